The registry contract suite says little about what a key holds after it has been changed. Enumeration is compared only in part: names are checked, but most values lack a check of their type or their data. After a tree or a value is deleted, the suite only opens and reads by name. A backend could list grandchildren, keep an old type on overwrite or lose a neighbouring entry, and still pass. Please have the suite compare complete key contents after creating, overwriting and deleting, including values set on a path that does not exist yet.

The weak spot is how the suite looks at results. In the keys test, the state around `DeleteTree` on `a\b` is observed with `OpenKey` and `Get`. Both ask about a name that the test already knows. They tell me that `A\B` is gone and that `A\BB` still answers 4, but they cannot tell me about an entry that should not be there, or about one listed under the wrong parent.

Enumeration can show that, and the enumeration test uses it only partly. It compares the five value names in order, then the data at index 0, the data at index 1 and the type at index 3. The type of `alpha`, the type of `Beta`, everything about `gamma` except its name, the data of `Zeta`, and both the type and data of `über` go unchecked. `Zeta` could come back as a REG_DWORD holding any number and the test would pass.

So I want one comparison that covers a key completely: a list of names for subkeys, and a list of name, type and data for values. `RegValueInfo` is a plain struct with no comparison operator, and I am not touching its header from here. A `std::tuple` of string, `uint32_t` and `Bytes` already has equality, and googletest prints it element by element, so a failure shows which entry differs. That needs `<tuple>` among the includes.

Two fixture helpers, `Subkeys` and `Values`, perform the call, expect 0 and return the result. Each uses a fresh vector every time. This matters because the seam does not say whether the out vector is cleared first, and I do not want a test to depend on that by accident. The alternative is to write the call and the conversion loop at each point of use, as the enumeration test does today, but with about twenty comparisons the loops would hide the expectations.

The expectations have to hold on both backends, so I take them only from the seam's documented behaviour and from what the suite already assumes. `CreateKey` creates every missing key on the path, `SetKeyValue` creates a missing subkey and overwrites with the given type and exactly the given bytes, and enumeration is in name order. The order the tests rely on is therefore promised already.

In the keys test I look at the tree just before the deletion. The keys written there are `A\B\C`, `A\B`, `A\BB` and `A`, so the sandbox should list `A`, the key `a` should list `B` and `BB`, `A\B` should list `C`, and `C` should list nothing. A backend that selects children by path prefix might return `B`, `B\C` and `BB` for `a`. Under the present lines nothing notices, because every open and read still succeeds. With the new lines the comparison with `B`, `BB` fails. After `DeleteTree` on `a\b`, the list for `A` must be `BB` alone.

The same check covers spelling. A lower-case path has been used to open the same keys, and the listing must still show `A`, `B` and `C`. The enumeration test already expects an overwritten value to keep its first spelling, and for keys the header says that creating an existing key opens it, which gives no reason to rename it.

After the value deletions in the keys test I compare the contents again. `A` must have no values but still have its subkeys `B` and `BB`, and the value in `A\BB` must still be the DWORD 4, which is the length of that path. The recreated `A\B` must have neither values nor children. I place these checks before the `SetKeyValue` call that passes a null pointer with size 4, because the seam does not say whether a refused call leaves its key behind.

The enumeration test then becomes one full comparison of five entries and one of four subkeys. None of the present checks is weakened: the names and their order, the bytes `A` and 0 for `alpha`, the 3000 bytes of `Beta` and the type of `Zeta` are all part of the list. Added to them are, for example, the value 26 for `Zeta` and the type `kRegBinary` with no data for `gamma`. The two checks on a missing key stay as they are.

Overwriting needs its own test. The present one looks only at the data of the overwritten `alpha`, so a backend that updates the bytes but leaves the type column alone would not be caught there. I start with a value of 300 binary bytes between two neighbours and set it in turn to a DWORD, an expandable string, REG_NONE without data, a QWORD and a string. For the first step, the stale backend would report type 3 with four bytes where the new lines require type 4 with the bytes of 7. The neighbours appear in each comparison, so damage to them would show as well.

Each step is also read back with `GetValue`, so that reading and enumerating must agree. I pass `kRrfRtAny | kRrfNoExpand` because the default for an expandable string is to expand it and report `kRegSz`, and here I want the stored form. The longest text, `%NoSuchVariable%\x`, takes 38 bytes with its terminator and fits the default buffer of 64. I leave out a custom type number, since Wine refuses types without a restriction bit, and I leave out unterminated strings, whose terminator handling is a separate question about reads.

The second new test sets a value on `New\Deep\Leaf` when none of the three keys exists. Each level must list just the next one, and the keys above the leaf must have no values. Then `New` gets a value `V` while the leaf holds `v`, and deleting the one must not affect the other. A backend that matched values by name without regard to the key would fail here.

That test ends with a value named `Deep` in `New`, next to the subkey `Deep`. Values and keys are separate namespaces, so both must be listed, and deleting the tree `NEW\deep` must take the subkey and leave the value. This is the sort of mix-up that could probably occur only in a backend with its own storage, but the contract is the same for both.

I do not test deletion with an empty subkey. The seam says that it empties the root, and on Windows that would be the real hive of the user running the tests. Everything I add stays below the sandbox key, as the `K` helper ensures, so nothing has to change in cleanup or in the backends. What remains to be checked is a run of the suite on Linux, on Windows and under Wine.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/text.h"
@@ -30,6 +31,10 @@
 // `data` is the whole buffer, pre-filled with 0xCC to show what was left alone.
 struct Read { uint32_t rc, type, size; Bytes data; };
 
+// What a key holds, in a form that compares and prints whole.
+using Names = std::vector<std::string>;
+using Entries = std::vector<std::tuple<std::string, uint32_t, Bytes>>;  // name, type, data
+
 class RegistryContract : public ::testing::Test {
  protected:
   std::string K(const std::string& child = "") const { return child.empty() ? b_->key : b_->key + "\\" + child; }
@@ -41,6 +46,19 @@
     Read r{0, 0xDEAD, capacity, Bytes(capacity, 0xCC)};
     r.rc = reg_.GetValue(root_, K(child), name, flags, &r.type, r.data.data(), &r.size);
     return r;
+  }
+  // Everything enumeration shows of an existing key, gathered in a fresh vector.
+  Names Subkeys(const std::string& child = "") {
+    Names names;
+    EXPECT_EQ(reg_.EnumSubkeys(root_, K(child), &names), 0u) << K(child);
+    return names;
+  }
+  Entries Values(const std::string& child = "") {
+    std::vector<platform::RegValueInfo> values;
+    EXPECT_EQ(reg_.EnumValues(root_, K(child), &values), 0u) << K(child);
+    Entries entries;
+    for (const auto& v : values) entries.emplace_back(v.name, v.type, v.data);
+    return entries;
   }
 
   std::unique_ptr<contract::RegistryBackend> b_ = contract::MakeRegistryBackend();
@@ -55,7 +73,12 @@
   EXPECT_EQ(reg_.OpenKey(root_, K("a\\B\\"), kKeyRead), 0u);
   for (const std::string key : {"A\\B\\C", "A\\B", "A\\BB", "A"})
     ASSERT_EQ(Set(key, "v", kRegDword, Le32(key.size())), 0u);
+  EXPECT_EQ(Subkeys(), Names{"A"}) << "the first spelling stays";
+  EXPECT_EQ(Subkeys("a"), (Names{"B", "BB"})) << "children, not grandchildren";
+  EXPECT_EQ(Subkeys("A\\B"), Names{"C"});
+  EXPECT_EQ(Subkeys("A\\B\\C"), Names{});
   EXPECT_EQ(reg_.DeleteTree(root_, K("a\\b")), 0u);
+  EXPECT_EQ(Subkeys("A"), Names{"BB"});
   EXPECT_EQ(reg_.OpenKey(root_, K("A\\B\\C"), kKeyRead), kErrorFileNotFound);
   EXPECT_EQ(reg_.OpenKey(root_, K("A\\B"), kKeyRead), kErrorFileNotFound);
   EXPECT_EQ(Get("A\\BB", "v", kRrfRtRegDword).data[0], 4) << "a prefix, not a child";
@@ -68,6 +91,11 @@
   EXPECT_EQ(reg_.DeleteKeyValue(root_, K("a"), "V"), 0u);
   EXPECT_EQ(reg_.DeleteKeyValue(root_, K("A"), "v"), kErrorFileNotFound);
   EXPECT_EQ(reg_.OpenKey(root_, K("A"), kKeyRead), 0u) << "the key stays";
+  EXPECT_EQ(Values("A"), Entries{});
+  EXPECT_EQ(Subkeys("A"), (Names{"B", "BB"})) << "and so do its subkeys";
+  EXPECT_EQ(Values("A\\BB"), (Entries{{"v", kRegDword, Le32(4)}}));
+  EXPECT_EQ(Values("A\\B"), Entries{}) << "created anew, so empty";
+  EXPECT_EQ(Subkeys("A\\B"), Names{});
 
   const auto bogus = static_cast<RegRoot>(0x80000099u);
   EXPECT_EQ(reg_.OpenKey(bogus, "Software", kKeyRead), kErrorInvalidHandle);
@@ -86,19 +114,66 @@
   ASSERT_EQ(Set("", "gamma", kRegBinary, {}), 0u);
   ASSERT_EQ(Set("", "\xC3\xBC" "ber", kRegDword, Le32(1)), 0u);
   ASSERT_EQ(Set("", "ALPHA", kRegSz, {'A', 0}), 0u) << "overwrites, keeps the first spelling";
+  EXPECT_EQ(Values(), (Entries{{"alpha", kRegSz, Bytes{'A', 0}},
+                               {"Beta", kRegBinary, Bytes(3000, 0x5A)},
+                               {"gamma", kRegBinary, Bytes{}},
+                               {"Zeta", kRegDword, Le32(26)},
+                               {"\xC3\xBC" "ber", kRegDword, Le32(1)}}))
+      << "enumeration reports what is stored, long data whole";
+  EXPECT_EQ(Subkeys(), (Names{surrogate, "Delta", "epsilon", "kappa"}));
   std::vector<platform::RegValueInfo> values;
-  ASSERT_EQ(reg_.EnumValues(root_, K(), &values), 0u);
-  std::vector<std::string> names;
-  for (const auto& v : values) names.push_back(v.name);
-  ASSERT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "gamma", "Zeta", "\xC3\xBC" "ber"}));
-  EXPECT_EQ(values[0].data, (Bytes{'A', 0})) << "enumeration reports what is stored";
-  EXPECT_EQ(values[1].data, Bytes(3000, 0x5A)) << "long data arrive whole";
-  EXPECT_EQ(values[3].type, kRegDword);
-  std::vector<std::string> subkeys;
-  ASSERT_EQ(reg_.EnumSubkeys(root_, K(), &subkeys), 0u);
-  EXPECT_EQ(subkeys, (std::vector<std::string>{surrogate, "Delta", "epsilon", "kappa"}));
+  Names subkeys;
   EXPECT_EQ(reg_.EnumValues(root_, K("missing"), &values), kErrorFileNotFound);
   EXPECT_EQ(reg_.EnumSubkeys(root_, K("missing"), &subkeys), kErrorFileNotFound);
+}
+
+// Reading and enumeration agree on the value set last; its neighbours stay as they are.
+TEST_F(RegistryContract, SettingAValueAgainReplacesItsTypeAndDataTogether) {
+  ASSERT_EQ(Set("", "before", kRegDword, Le32(1)), 0u);
+  ASSERT_EQ(Set("", "Value", kRegBinary, Bytes(300, 0x5A)), 0u);
+  ASSERT_EQ(Set("", "zlast", kRegDword, Le32(2)), 0u);
+  struct Stage { uint32_t type; Bytes data; };
+  for (const Stage& s : std::vector<Stage>{
+           {kRegDword, Le32(7)},
+           {kRegExpandSz, text::ToWireText("%NoSuchVariable%\\x")},
+           {kRegNone, {}}, {kRegQword, Bytes(8, 3)}, {kRegSz, text::ToWireText("end")}}) {
+    SCOPED_TRACE("type " + std::to_string(s.type));
+    ASSERT_EQ(Set("", "VALUE", s.type, s.data), 0u);
+    EXPECT_EQ(Values(), (Entries{{"before", kRegDword, Le32(1)},
+                                 {"Value", s.type, s.data},
+                                 {"zlast", kRegDword, Le32(2)}}));
+    const Read r = Get("", "value", kRrfRtAny | kRrfNoExpand);
+    EXPECT_EQ(std::pair(r.rc, r.type), std::pair(0u, s.type));
+    ASSERT_EQ(r.size, s.data.size());
+    EXPECT_EQ(Bytes(r.data.begin(), r.data.begin() + r.size), s.data);
+  }
+  EXPECT_EQ(reg_.DeleteKeyValue(root_, K(), "value"), 0u);
+  EXPECT_EQ(Values(), (Entries{{"before", kRegDword, Le32(1)}, {"zlast", kRegDword, Le32(2)}}));
+}
+
+TEST_F(RegistryContract, SettingAValueCreatesItsPathAndChangesThatKeyAlone) {
+  const Entries leaf = {{"v", kRegDword, Le32(1)}};
+  ASSERT_EQ(Set("New\\Deep\\Leaf", "v", kRegDword, Le32(1)), 0u);
+  EXPECT_EQ(Subkeys(), Names{"New"});
+  EXPECT_EQ(Subkeys("New"), Names{"Deep"});
+  EXPECT_EQ(Subkeys("New\\Deep"), Names{"Leaf"});
+  for (const std::string parent : {"", "New", "New\\Deep"}) EXPECT_EQ(Values(parent), Entries{}) << parent;
+  EXPECT_EQ(Values("New\\Deep\\Leaf"), leaf);
+
+  // The same name in two keys is two values.
+  ASSERT_EQ(Set("New", "V", kRegSz, text::ToWireText("up")), 0u);
+  EXPECT_EQ(Values("New"), (Entries{{"V", kRegSz, text::ToWireText("up")}}));
+  EXPECT_EQ(Values("New\\Deep\\Leaf"), leaf);
+  EXPECT_EQ(reg_.DeleteKeyValue(root_, K("New"), "v"), 0u);
+  EXPECT_EQ(Values("New"), Entries{});
+  EXPECT_EQ(Values("New\\Deep\\Leaf"), leaf);
+
+  // A value may bear the name of a subkey; deleting the subkey leaves it.
+  ASSERT_EQ(Set("New", "Deep", kRegDword, Le32(2)), 0u);
+  EXPECT_EQ(Subkeys("New"), Names{"Deep"});
+  EXPECT_EQ(reg_.DeleteTree(root_, K("NEW\\deep")), 0u);
+  EXPECT_EQ(Subkeys("New"), Names{});
+  EXPECT_EQ(Values("New"), (Entries{{"Deep", kRegDword, Le32(2)}}));
 }
 
 TEST_F(RegistryContract, ReadsFollowTheRrfTableAndReturnTheBytesExactly) {
